The black screen tests say that they check the order of switching the wait indicator and requesting a pump, but they miss some wrong pump requests. A pump requested for a partial progress goes unnoticed. When two progresses follow each other, the requests are compared only after both are gone, so a request that comes late can still pass. Please make the tests check the pump requests after partial reports, while a progress is alive and once it is destroyed, including a progress that stops short of 1. The existing checks should stay.

The black screen progress has two observable effects: it switches the window's wait indicator, and it asks the context's listeners for a pump. The tests record the first in `waitIndicatorSwitches` and the second in `PumpCounter::waitingAtPump`, where each entry is a copy of the switch history at the moment of the request. The recording is good enough. The weakness is when the tests read it.

After `progress.SetProgress(0.5f)` the test compares only `waitIndicatorSwitches`, under a comment saying that a partial progress switches nothing. The same happens after the block in which the progress is destroyed: the switches are compared again, the pump requests are not. The other progress test reports only 1.0 or nothing at all, so it never exercises a partial value. An indicator that requests an additional pump for values below 1 therefore passes both.

Take such an indicator and the report of 0.5. The switch history is still `{true}`, so the present check is satisfied, while `waitingAtPump` holds `{true}` twice, once for the start and once for the report. With the pump history compared at the same point against a single `{true}`, the test fails right where the fault occurs. The correct indicator leaves one entry there and passes. The class's documentation supports this expectation: it promises one pump request as the indicator starts and one as it goes.

The second problem is in the test with a finished and an abandoned progress. The abandoned one is created and destroyed on one line, and the pumps are compared only afterwards. Suppose its start request is held back until its destruction and sent just before the indicator goes off. The snapshot is then still `{true, false, true}`, and the final list is the same as for a request made on time. Comparing while the abandoned progress is alive separates the two: three snapshots are expected at that point, and the late variant has only two. I also compare after the finished progress has gone and before the second starts, so each request is attributed to the progress that made it.

I considered changing `PumpCounter` to store a timestamp or the last reported fraction with each snapshot. That would make every expected value harder to read, and the snapshots already contain what is needed. Reading the existing record at more points is the smaller and clearer change. I also don't want to make the abandoned progress report a partial value, because that would lose the case of a progress destroyed without any report. A progress that stops part way gets a test of its own.

That test reports 0.25, 0.5 and 0.75 and expects one switch and one pump after each of them. When the progress is destroyed, the switches must be `{true, false}` and the pump snapshots `{true}` and `{true, false}`. The faulty indicator from above would already have two snapshots after 0.25 and four after 0.75. A `SCOPED_TRACE` with the fraction tells which report caused a failure, which the loop would otherwise hide.

One moment I leave alone on purpose. For a progress that reaches 1, the indicator goes off at that report, but the second pump request is described as coming when the progress goes, while the test file's opening comment ties it to the switch. So I check that request once the progress has been destroyed, where both descriptions lead to the same two snapshots. Pinning the point in between would need a look at the indicator's implementation first.

The opening comment has to mention that a partial progress requests no pump and that the order is checked both during and after a progress's life, since it is where a reader learns what the file covers. No production code needs to change: the new expectations follow from the documented contract and from the lists the tests already compare at the end. The existing assertions stay as they are, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Tests BlackScreen and the progress from MakeBlackScreenProgress. The screen clears to opaque
  * black, draws nothing and still reports itself transparent. The progress turns the test window's
  * wait indicator on at once, and off when it reaches 1 or is destroyed, with a pump request after
- * each switch. PumpCounter records the switch history seen at each pump request, so the tests
- * check the order of switching and pumping.
+ * each switch and none for a partial progress. PumpCounter records the switch history seen at each
+ * pump request, so the tests check the order of switching and pumping, both while a progress lives
+ * and once it is gone.
  */
 #include "engine/stdscreens/BlackScreen.h"
 
@@ -74,12 +75,16 @@
         EXPECT_EQ(closes.closed, std::vector<Screen*>{const_cast<Screen*>(black)});
         EXPECT_EQ(window.waitIndicatorSwitches, std::vector<bool>{true});
         progress.SetProgress(0.5f);
-        // A partial progress switches nothing.
+        // A partial progress asks for no pump and switches nothing.
+        EXPECT_EQ(pumps.waitingAtPump, std::vector<std::vector<bool>>{{true}});
         EXPECT_EQ(window.waitIndicatorSwitches, std::vector<bool>{true});
         progress.SetProgress(1.0f);
         EXPECT_EQ(window.waitIndicatorSwitches, (std::vector<bool>{true, false}));
     }
     EXPECT_EQ(window.waitIndicatorSwitches, (std::vector<bool>{true, false}));
+    // One more pump in all, asked for after the indicator was off.
+    const std::vector<std::vector<bool>> expected = {{true}, {true, false}};
+    EXPECT_EQ(pumps.waitingAtPump, expected);
 }
 
 TEST_F(BlackScreenTest, TheProgressAsksForAPumpAsItStartsAndAgainOnceTheIndicatorIsOffAsItGoes) {
@@ -90,7 +95,16 @@
         ProgressInfo finished = MakeBlackScreenProgress(*manager, "");
         finished.SetProgress(1.0f);
     }
-    { const ProgressInfo abandoned = MakeBlackScreenProgress(*manager, ""); }
+    // The first progress has made both of its requests before the second one starts.
+    const std::vector<std::vector<bool>> afterFinished = {{true}, {true, false}};
+    EXPECT_EQ(pumps.waitingAtPump, afterFinished);
+    {
+        const ProgressInfo abandoned = MakeBlackScreenProgress(*manager, "");
+        // The pump for its start is asked for while it lives, not made up for as it goes.
+        const std::vector<std::vector<bool>> whileAbandonedLives = {
+            {true}, {true, false}, {true, false, true}};
+        EXPECT_EQ(pumps.waitingAtPump, whileAbandonedLives);
+    }
     // The second progress was destroyed without reaching 1 and still switched off: one on and one
     // off for each progress.
     EXPECT_EQ(window.waitIndicatorSwitches, (std::vector<bool>{true, false, true, false}));
@@ -100,5 +114,24 @@
     EXPECT_EQ(pumps.waitingAtPump, expected);
 }
 
+TEST_F(BlackScreenTest, AProgressThatStopsPartWayAsksForAPumpOnlyAsItStartsAndAsItGoes) {
+    testing::TestWindow& window = *environment.GetWindow();
+    PumpCounter pumps(window);
+    const EventSubscription subscription(*context, &pumps);
+    {
+        ProgressInfo stopped = MakeBlackScreenProgress(*manager, "");
+        for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(fraction);
+            stopped.SetProgress(fraction);
+            EXPECT_EQ(window.waitIndicatorSwitches, std::vector<bool>{true});
+            EXPECT_EQ(pumps.waitingAtPump, std::vector<std::vector<bool>>{{true}});
+        }
+    }
+    // Destroyed short of 1, it switched off and asked for its second pump after that.
+    EXPECT_EQ(window.waitIndicatorSwitches, (std::vector<bool>{true, false}));
+    const std::vector<std::vector<bool>> expected = {{true}, {true, false}};
+    EXPECT_EQ(pumps.waitingAtPump, expected);
+}
+
 }  // namespace
 }  // namespace kol
